The test that an empty record leaves only neutral labels can pass without reading the page. If a style, script or title element has no closing tag, the rest of the page is usually dropped in silence, and a page with no visible words passes the word check too. An unclosed element should fail the test with a clear message, and the copyright sign and the year should have to be among the words read. Otherwise stray wording could go unnoticed.

visibleWords removes style, script and title elements before it collects words, and it passes page.find(close, a) + close.size() - a to erase without looking at the result of find. When the closing tag is missing, find returns std::string::npos, and adding close.size() wraps around to close.size() - 1. If a is larger than that, subtracting it wraps again to a huge count, so erase removes everything from the opening tag to the end. The words after the tag never reach the neutral check, which is the one thing this test exists to do.

Take the page "<p>Order</p><style>b{}<p>Wrong</p>". The style tag starts at offset 12 and "</style>" has 8 characters, so the count is 7 - 12 in unsigned arithmetic, and erase cuts the page back to "<p>Order</p>". The only word returned is Order, and Wrong is lost. With "<p></p><style>" the tag starts at offset 7, so the count is exactly 0. Nothing is erased, the same tag is found again, and the loop never ends. With the end position checked first, the first page records a failure that names the missing "</style>" and still returns Order, b{} and Wrong. The second page records the same failure and leaves the loop.

I use ADD_FAILURE followed by break because the lambda returns a vector, and a fatal gtest assertion only works in a function returning void. Erasing just the opening tag would also end the loop, but it would hide the broken markup. The cost of my choice is that the contents of an unclosed style element are then read as words, so extra failures follow the first one. That is acceptable, since the first message already gives the cause.

The second gap is in the loop over the words. It has no lower bound, so an empty result makes no assertion at all and counts as success. Checking only that the vector is not empty would still accept a page cut off after its first label. I prefer to require "&copy;" and the year: PageContext holds the year for the copyright line, and that line probably stands near the end of each template, so finding both is good evidence that the reader got that far. The neutral check already accepts the year as a word of its own, and a word such as "&copy;" joined to other text would already fail there, so the comparison can be exact. That both stand in the visible text of all three templates is my inference, to be confirmed by running the test.

The helper also deserves one fixed input of its own, independent of the templates. A short page with closed title, style and script elements, a second style element and adjacent tags should give exactly Order, Now, "&copy;" and 1. That pins down that closed elements still disappear whole, that the text between them survives, and that a tag separates words. The neutral word check itself keeps its condition and now runs over the stored words.

@@ -360,8 +360,17 @@
         for (const char* element : {"style", "script", "title"}) {
             const std::string open = std::string("<") + element,
                               close = std::string("</") + element + ">";
-            for (std::size_t a; (a = page.find(open)) != std::string::npos;)
-                page.erase(a, page.find(close, a) + close.size() - a);
+            for (std::size_t a; (a = page.find(open)) != std::string::npos;) {
+                const std::size_t end = page.find(close, a);
+                // An element without its closing tag has no known end. Dropping the rest of the
+                // page would hide words from the check, so this is a failure of its own and the
+                // text after the tag is still read.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "no " << close << " after: " << page.substr(a, 60);
+                    break;
+                }
+                page.erase(a, end + close.size() - a);
+            }
         }
         std::string text;
         bool inTag = false;
@@ -387,6 +396,12 @@
         }
         return words;
     };
+    // The reader on a small page: closed elements go whole, the text between them stays, and a tag
+    // separates words.
+    EXPECT_EQ(visibleWords("<title>Jam</title><style>p {}</style><p>Order<b>Now</b></p>\r\n"
+                           "<script>run it</script><style>b {}</style>&copy; 1"),
+              (std::vector<std::string>{"Order", "Now", "&copy;", "1"}));
+
     const std::vector<std::string> neutral = {
         "Bonus",   "1",        "2",          "3",       "Order",   "Now",       "Terms",  "Of",
         "Service", "Earnings", "Disclaimer", "Privacy", "Policy",  "Contact",   "&copy;", "Created",
@@ -397,7 +412,13 @@
         // The year from the default page context is the one number allowed besides the neutral
         // words.
         const std::string year = std::to_string(DefaultPageContext().year);
-        for (const std::string& word : visibleWords(BuildSalesPage(emptyLetter(), text)))
+        const std::vector<std::string> words = visibleWords(BuildSalesPage(emptyLetter(), text));
+        // The copyright line has to be among the words, so a page that was cut short or not read
+        // at all cannot pass.
+        for (const std::string& expected : {std::string("&copy;"), year})
+            EXPECT_TRUE(std::find(words.begin(), words.end(), expected) != words.end())
+                << "missing: " << expected;
+        for (const std::string& word : words)
             EXPECT_TRUE(std::find(neutral.begin(), neutral.end(), word) != neutral.end() ||
                         word == year)
                 << word;
